Value names in the settings compare without case, but the settings file can still hold the same name in several spellings, for instance "Sky" and "sky" after hand editing or when both programs save at the same moment. Today such a name is listed once per spelling, deleting it leaves the other spellings behind, and saving it can leave an older text in force. Please treat the spellings as one value: list it once, remove it completely on delete, and replace it completely on save. Reading should keep returning the text it returns today.

The rule for this module is that value names compare without case. `FindKey` applies it by decoding each key from `childKeys()` and comparing it with `Qt::CaseInsensitive`, but it returns the first match and stops. Each caller then acts on that single key as if no other could match. That assumption is the cause of the problem, because QSettings on Linux tells "Sky" from "sky" and is content to keep both.

Such a file does not need a bug to come about. The user can edit the INI file by hand. The two programs also share the file, and if both save a new name in different spellings at nearly the same time, neither `FindKey` call sees the other key. QSettings merges pending changes with what is on disk when it syncs, so both keys probably end up stored.

Take a section holding Sky with the text "a" and sky with the text "b", and assume that QSettings lists keys sorted by character code, so that Sky comes first. `SettingsValueNames` pushes one entry per key and returns both names. `SettingsReadString` returns "a" for either of them, since `FindKey` finds Sky both times. The user gradients are listed and read through these two functions, so a gradient list would show two entries with identical content.

Deleting is worse. `SettingsDeleteValue` for "Sky" removes the key Sky and commits, and the next read of "Sky" finds sky and returns "b". From the user's side, the deleted value comes back with a different text.

Saving can fail silently as well. Suppose the section holds SKY with "a" and Sky with "b", and a caller stores "c" under "sky". The present lines remove SKY, set sky to "c" and commit without an error. The remaining keys are Sky and sky, Sky is listed first, and reading "sky" gives "b". The caller has been told that the write succeeded, yet the text in force is an old one.

The smallest remedy would be to loop in the delete and write functions until `FindKey` finds nothing. That leaves the listing wrong and keeps the rule spread over four functions, each with its own open, group and lookup steps. Cleaning up the file whenever it is opened is another option, but then a mere read would write to the user's file, and it would fail where the file is read-only. I prefer to put the rule in one place and leave the file alone until somebody changes the value in question.

So I introduce a small internal class, `Section`, which opens the file, enters the group and works in terms of values instead of keys. Its `KeysOf` returns every key that spells a name, and `Text`, `Remove` and `Replace` are built on it. `Names` uses the same `SameName` comparison to skip a spelling it has already listed. The four public functions become short calls on this class, and their signatures do not change.

With that in place, the first example section lists only "Sky", and deleting "Sky" or "sky" removes both keys, so a later read gives the default. In the second example, `Replace` removes SKY and Sky before it sets sky to "c", and reading any spelling returns "c". The written key takes the caller's spelling, as it does today.

Which spelling should win on a read deserves care. I keep the first key QSettings lists, because that is what `FindKey` picks now, and changing it would alter what existing files return. `Names` reports the same first spelling, so the name listed and the text read come from the same key. A section without duplicate spellings gives the same names in the same order as before.

There is one trap in moving from a single key to a list. `FindKey` signals "not found" with an empty string, and the `isEmpty()` checks therefore also keep an empty key away from `remove`. That matters because `QSettings::remove` with an empty key clears the whole current group. A malformed line with nothing before its equals sign could probably produce such a key, so `KeysOf` skips empty keys explicitly, and a request for the empty name cannot wipe a section.

The error behaviour has to stay put. `Open(true)` is still called before anything else in a write or delete, so whatever it raises reaches the caller as before. When `Open(false)` gives nullptr, `StoredKeys` returns an empty list, which leads to the default value or an empty list of names, exactly as the early returns do. Deleting an absent name still returns without a commit, because `Remove` reports whether it found any key. The status check after `sync` moves into `Section::Commit` unchanged.

I no longer call `endGroup` before syncing. `sync` works on the whole file whatever group is open, the QSettings object is destroyed at the end of each public call, and the read path already leaves its group open today. I also keep the comparison in `QString::compare` instead of indexing names by a folded form, since full case folding can treat some letters differently and would quietly change which names are equal. Comparing each name with those already listed is quadratic, but a section of settings is small enough for that not to matter.

Tests should plant the duplicates directly in the file, through QSettings or as text, because the public functions will not normally create them. They should check that two spellings are listed once under the first one, that a read still returns the first key's text, that a delete in either spelling leaves nothing to read, and that storing under a third spelling returns the new text afterwards. A neighbouring value in the same section should survive each of these steps, and deleting the empty name should leave the section as it was.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -67,57 +69,94 @@
     return out.toStdString();
 }
 
-// The stored key whose decoded name equals `name` without regard to case.
-QString FindKey(QSettings& s, const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    for (const QString& key : s.childKeys())
-        if (QString::fromStdString(DecodeName(key)).compare(wanted, Qt::CaseInsensitive) == 0) return key;
-    return QString();
-}
+// Value names compare without case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-void Commit(QSettings& s) {
-    s.sync();
-    if (s.status() != QSettings::NoError) throw CannotWrite(s.fileName().toStdString());
-}
+// One section of the settings file, as named values. QSettings tells "Sky"
+// from "sky", so a file edited by hand, or written by both programs at once,
+// can hold several keys for one value name. Here they are one value: the
+// first key QSettings lists gives its name and its text, and a change reaches
+// all of them.
+class Section {
+public:
+    Section(const std::string& name, bool writing) : FFile(Open(writing)) {
+        if (FFile) FFile->beginGroup(QString::fromStdString(name));
+    }
+
+    // Each value's name once, in the order QSettings lists keys.
+    std::vector<std::string> Names() const {
+        std::vector<QString> seen;
+        std::vector<std::string> names;
+        for (const QString& key : StoredKeys()) {
+            const QString name = QString::fromStdString(DecodeName(key));
+            const auto same = [&name](const QString& other) { return SameName(name, other); };
+            if (std::any_of(seen.begin(), seen.end(), same)) continue;
+            seen.push_back(name);
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+
+    std::string Text(const std::string& name, const std::string& defaultValue) const {
+        const QStringList keys = KeysOf(name);
+        if (keys.isEmpty()) return defaultValue;
+        return FFile->value(keys.first()).toString().toStdString();
+    }
+
+    // Remove, Replace and Commit need a section opened for writing.
+    // Remove returns false when there is no such value.
+    bool Remove(const std::string& name) {
+        const QStringList keys = KeysOf(name);
+        for (const QString& key : keys) FFile->remove(key);
+        return !keys.isEmpty();
+    }
+
+    // Leaves the value under this spelling of its name alone.
+    void Replace(const std::string& name, const std::string& text) {
+        Remove(name);
+        FFile->setValue(EncodeName(name), QString::fromStdString(text));
+    }
+
+    void Commit() {
+        FFile->sync();
+        if (FFile->status() != QSettings::NoError) throw CannotWrite(FFile->fileName().toStdString());
+    }
+
+private:
+    QStringList StoredKeys() const { return FFile ? FFile->childKeys() : QStringList(); }
+
+    // Every key that spells `name`. An empty key never counts:
+    // QSettings::remove would take it for the whole section.
+    QStringList KeysOf(const std::string& name) const {
+        const QString wanted = QString::fromStdString(name);
+        QStringList keys;
+        for (const QString& key : StoredKeys())
+            if (!key.isEmpty() && SameName(QString::fromStdString(DecodeName(key)), wanted)) keys += key;
+        return keys;
+    }
+
+    std::unique_ptr<QSettings> FFile;  // nullptr when it cannot be read
+};
 
 }  // namespace
 
 std::string SettingsReadString(const std::string& section, const std::string& name, const std::string& defaultValue) {
-    const auto s = Open(false);
-    if (!s) return defaultValue;
-    s->beginGroup(QString::fromStdString(section));
-    const QString key = FindKey(*s, name);
-    if (key.isEmpty()) return defaultValue;
-    return s->value(key).toString().toStdString();
+    return Section(section, false).Text(name, defaultValue);
 }
 
 void SettingsWriteString(const std::string& section, const std::string& name, const std::string& value) {
-    const auto s = Open(true);
-    s->beginGroup(QString::fromStdString(section));
-    const QString old = FindKey(*s, name);
-    if (!old.isEmpty()) s->remove(old);
-    s->setValue(EncodeName(name), QString::fromStdString(value));
-    s->endGroup();
-    Commit(*s);
+    Section s(section, true);
+    s.Replace(name, value);
+    s.Commit();
 }
 
 std::vector<std::string> SettingsValueNames(const std::string& section) {
-    std::vector<std::string> names;
-    const auto s = Open(false);
-    if (!s) return names;
-    s->beginGroup(QString::fromStdString(section));
-    for (const QString& key : s->childKeys()) names.push_back(DecodeName(key));
-    return names;
+    return Section(section, false).Names();
 }
 
 void SettingsDeleteValue(const std::string& section, const std::string& name) {
-    const auto s = Open(true);
-    s->beginGroup(QString::fromStdString(section));
-    const QString key = FindKey(*s, name);
-    if (key.isEmpty()) return;
-    s->remove(key);
-    s->endGroup();
-    Commit(*s);
+    Section s(section, true);
+    if (s.Remove(name)) s.Commit();
 }
 
 void SetSettingsFolder(const std::string& folder) {
